The area-of-attack test aims its cross only east, from one actor cell. It promises that a cross never strikes behind the actor, but an area that always dropped the arm towards lower x would satisfy it just as well. The test should also cover the cross aimed west and both ways along y, with the spared arm following the actor each time, and should show that each cross stops at its radius ahead of the actor. It should also show that a diamond strikes the same cells when aimed from the opposite side.

The table in this test describes each case by a shape, a target cell, the crowd and the cells expected to be struck. It has no field for where the actor stands. The comment states that the cross is aimed from the actor at (3, 4), and the target is (4, 4), so the only aim that the cross ever gets is towards higher x.

That leaves the main rule for the cross half tested. The arm pointing back at the actor should be spared, and in the east case this is the arm towards lower x. The result for that one aim cannot tell "spare the arm behind the actor" from "always spare the arm towards lower x". Both rules strike (4, 4), (5, 4), (6, 4), (4, 3), (4, 5), (4, 2) and (4, 6), and both leave (2, 4) alone.

Aiming west separates the two rules. With the actor at (5, 4) and the target still (4, 4), the correct cross strikes (3, 4) and (2, 4) ahead and spares (6, 4) behind the actor. A rule that always dropped the lower-x arm would miss (3, 4) and (2, 4) and strike (6, 4), so its struck set would differ in three cells. Under the present table that fault goes unseen, because no case places the actor on that side.

The same argument applies to the other axis. From (4, 3) the cross points towards higher y, so it should strike (4, 5) and (4, 6) and spare (4, 2). From (4, 5) it points towards lower y, so it should strike (4, 3) and (4, 2) and spare (4, 6). A lost sign on the y axis would show here and nowhere in the east case.

I want the actor's cell to be a column of the existing table, not the subject of a separate test. The loop already sets the radius, the attack list and the crowd for each case, so the new aims need exactly the same steps, and one more pair of coordinates is the smallest way to express them. BattleGridFixture already offers MoveTo, which sets the node, the tile and the position together, so the actor is placed consistently and no new helper is needed. Creating a new actor for each case would be worse, because the fixture keeps a single actor and the loop points its selected skill at `area`.

The move has to happen inside the loop and before the action, since the aim depends on where the actor stands when it acts. I put it before the crowd is placed, so that a new character can take a cell that the actor occupied in the previous case. This matters for the west cross, whose crowd includes (3, 4), the actor's cell in the east case. No crowd contains its own case's actor cell, so two living characters never share a tile.

The radius needs a sharper check as well. The east case has (1, 4) beyond the radius, but that cell lies on the spared arm, so it would be left alone whatever the length of the arms. A character three cells ahead tests the limit on an arm that is really struck. I therefore add (7, 4) to the east crowd and give the other crosses (1, 4), (4, 7) and (4, 1). With `m_areaRadius` at 2, the arm ahead reaches two cells from the target, so all four should stay unharmed.

The diamond is the counterpart. It is defined only by Manhattan distance from its target, so the side it is aimed from should make no difference. The present case has the actor at (3, 4), and I add one from (7, 6), which is the mirror of that cell through (5, 5). Its expected set is the same thirteen cells. The crowd cells outside it are (2, 5), (5, 2), (3, 4) and (4, 3), each at distance 3, so the edge is now checked towards lower x and y as well. If the trimming for the cross ever leaked into the diamond, one of the two cases would probably reveal it.

I choose actor cells with the skill's team filters in mind, because the fixture lets `area` hit team 0 as well as team 1. From (7, 6) the actor is at distance 3 from (5, 5), so the diamond does not reach it. In every cross the actor is next to the target on the arm that must be spared. I avoid diagonal aims and aims from further away, because the existing expectations do not settle which arm is dropped there or what happens to cells between the actor and the target.

The game code needs no change for any of this, and the target cell and struck set of each existing case stay as they are. Each cross should strike seven cells and each diamond thirteen. The comment above the table has to explain the new positions, because the reason a cell is spared differs between the cell behind the actor, the one three ahead and the one off the lines. The case names state the aim, so the trace of a failing case identifies the direction that broke.

@@ -190,26 +190,70 @@
     // The cross aimed east from the actor at (3, 4) keeps three arms of (4, 4). (2, 4) lies on the
     // arm pointing back at the actor and is spared even though it is within radius 2; (1, 4) is
     // beyond the radius and (5, 5) is off the lines.
+    // The second diamond is aimed from the opposite side, with the actor at (7, 6). It strikes the same
+    // cells, while (2, 5), (5, 2), (3, 4) and (4, 3), all at distance 3, are not struck.
+    // The other crosses are aimed at the same (4, 4) from its other three sides, and the spared arm
+    // moves with the actor: (6, 4), (4, 2) and (4, 6) are the cells behind it. Every cross also has a
+    // character three cells ahead of its centre, at (7, 4), (1, 4), (4, 7) or (4, 1), which the radius
+    // spares, and one off the lines.
     const struct {
         const char* what;
         int shape;
+        int ax, ay;   // the actor's cell
         int tx, ty;
         Cells crowd;
         Cells struck;
     } cases[] = {
         {"diamond of radius 2 round (5, 5)",
          0,
+         3,
+         4,
          5,
          5,
          {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}, {3, 5}, {7, 5}, {5, 3}, {5, 7}, {4, 4}, {6, 4}, {4, 6}, {6, 6},
           {8, 5}, {5, 8}, {7, 6}, {6, 7}, {7, 7}, {2, 4}},
          {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}, {3, 5}, {7, 5}, {5, 3}, {5, 7}, {4, 4}, {6, 4}, {4, 6}, {6, 6}}},
+        {"the same diamond aimed from the opposite side",
+         0,
+         7,
+         6,
+         5,
+         5,
+         {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}, {3, 5}, {7, 5}, {5, 3}, {5, 7}, {4, 4}, {6, 4}, {4, 6}, {6, 6},
+          {2, 5}, {5, 2}, {3, 4}, {4, 3}},
+         {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}, {3, 5}, {7, 5}, {5, 3}, {5, 7}, {4, 4}, {6, 4}, {4, 6}, {6, 6}}},
         {"cross of radius 2 aimed east",
          1,
-         4,
-         4,
-         {{4, 4}, {5, 4}, {6, 4}, {4, 3}, {4, 5}, {4, 2}, {4, 6}, {2, 4}, {1, 4}, {5, 5}},
+         3,
+         4,
+         4,
+         4,
+         {{4, 4}, {5, 4}, {6, 4}, {4, 3}, {4, 5}, {4, 2}, {4, 6}, {2, 4}, {1, 4}, {7, 4}, {5, 5}},
          {{4, 4}, {5, 4}, {6, 4}, {4, 3}, {4, 5}, {4, 2}, {4, 6}}},
+        {"cross of radius 2 aimed west",
+         1,
+         5,
+         4,
+         4,
+         4,
+         {{4, 4}, {3, 4}, {2, 4}, {4, 3}, {4, 5}, {4, 2}, {4, 6}, {6, 4}, {1, 4}, {3, 5}},
+         {{4, 4}, {3, 4}, {2, 4}, {4, 3}, {4, 5}, {4, 2}, {4, 6}}},
+        {"cross of radius 2 aimed towards higher y",
+         1,
+         4,
+         3,
+         4,
+         4,
+         {{4, 4}, {4, 5}, {4, 6}, {3, 4}, {5, 4}, {2, 4}, {6, 4}, {4, 2}, {4, 7}, {5, 5}},
+         {{4, 4}, {4, 5}, {4, 6}, {3, 4}, {5, 4}, {2, 4}, {6, 4}}},
+        {"cross of radius 2 aimed towards lower y",
+         1,
+         4,
+         5,
+         4,
+         4,
+         {{4, 4}, {4, 3}, {4, 2}, {3, 4}, {5, 4}, {2, 4}, {6, 4}, {4, 6}, {4, 1}, {5, 3}},
+         {{4, 4}, {4, 3}, {4, 2}, {3, 4}, {5, 4}, {2, 4}, {6, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +263,9 @@
         // The area radius comes from the actor's progress and sets the size of both shapes.
         actor->m_progress.m_areaRadius = 2;
         game.m_tileManager->m_attackTiles = {Cell(c.tx, c.ty)};
+        // The actor moves before the crowd is placed, since a crowd may stand on the cell the actor
+        // had in the previous case.
+        MoveTo(actor, c.ax, c.ay);
         const std::vector<Player*> crowd = Crowd(c.crowd);
         bool done = false;
         const std::string out = Act(Cell(c.tx, c.ty), done);
